MidiCommandMap::describe() gives a proper name to keys that no MIDI message can have. Such keys can come from a damaged stored or imported map: the closing zero is replaced by another byte, there are too many data bytes, or a data byte is above 0x7F. The MIDI editor then shows a binding as a note, a program change or a controller, although sending that message never runs the command. Show "?" for notes, program changes, controllers and active sensing damaged in this way. Keys made from real messages must keep the text they have now.

describe() turns a key into the text that the MIDI editor shows for a binding. A key is a message's raw bytes plus one closing zero, and midiToString() builds it that way. describe() also receives keys from stored and imported files, as its own comment says, so it cannot assume that midiToString() made them. At present it guards only against reading past the end of the key. It does not ask whether any message could have the key in front of it.

There are three causes. First, size is key.size() - 1, so the last byte is dropped whether it is a zero or not. Second, the length conditions are lower bounds, size >= 3 and size >= 2, so extra bytes are ignored. Third, the note and controller numbers are masked with 0x7F, which turns an impossible data byte into a plausible one, while the program number and the controller value are not masked at all. Lookup compares whole keys, so a key damaged in any of these ways never equals the key of an incoming message, yet it is displayed as if it did.

Take the bytes 90 BC 7F 00. Today size is 3, 0xBC & 0x7F is 0x3C, the velocity is above 0, and the text is "C3". A user who presses C3 gets nothing, because that note gives the key 90 3C 7F 00. With the stricter check the byte 0xBC is above 0x7F, so the note branch is not taken and the text is "?". The bytes C0 05 07 are a second case: today the 07 is dropped as if it were the closing zero and the text is "pc 5" in English. Now key.back() is not zero, so describe() returns t_UNKNOWN at once.

I put the length and range check into one small function, hasDataBytes(), which takes the number of data bytes a message kind carries. Notes and controllers have two, a program change has one and active sensing has none. Each branch then states its own format, and the exact size comparison replaces the lower bounds. The check on the closing zero stays at the top of describe(), because it applies to every kind, system exclusive included. It also ensures that there is a status byte to read.

Extending the masks to the program number and the controller value would be the smaller change, but it goes in the wrong direction. It would make C0 C8 00 read as program 72 instead of 200, which is still a program change that can never match. Repairing the key inside describe() is no better, since the map would still hold the damaged one. Showing "?" is honest and uses an answer that the function already gives for an empty key.

Once hasDataBytes() has accepted a key, its data bytes are at most 0x7F, so the masks on the note and controller numbers have no work left and can go. The numbers passed to noteName() and getControllerName() stay within 0 to 127. A key that fails its branch's check matches no later branch either, because the kinds differ, and it has to end at the function's last return, which must be t_UNKNOWN. The comment in midiToString() also needs new wording, since describe() no longer removes the last byte blindly.

Two things deliberately stay. A system exclusive message has no fixed length, so any key that starts with 0xF0 and ends with the closing zero is still named as one. I also don't compare velocities or controller values with their normalised forms: describe() names any message's key, and the tests call midiToString() directly, so a note-on at velocity 64 should still read as its note.

A test should pin both sides. Keys from midiToString() for a note-on, a release, a program change, a controller and active sensing keep their texts, including the bytes 90 3C 00 00 as "C3 off". Then each kind of damage gives "?": 90 BC 7F 00 for the range, 90 3C 7F 01 00 for the length, C0 05 07 for the closing byte, and FE 01 00 for active sensing with a data byte it cannot have.

@@ -28,6 +28,18 @@
   return juce::MidiMessage::getMidiNoteName(note, true, true, MIDDLE_C_OCTAVE);
 }
 
+// Whether a key holds exactly `count` data bytes between its status byte and its closing zero, each
+// of them at most 0x7F, as in every MIDI message. The closing zero itself is the caller's to check.
+bool hasDataBytes(const CommandMap::Key& key, size_t count) {
+  if (key.size() != count + 2)
+    return false;
+  for (size_t i = 1; i <= count; ++i) {
+    if (static_cast<juce::uint8>(key[i]) > 0x7F)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandMap::Key MidiCommandMap::midiToString(const juce::MidiMessage& message) {
@@ -35,8 +47,8 @@
   // value of 0, where a C string would end.
   Key key(reinterpret_cast<const char*>(message.getRawData()),
           static_cast<size_t>(message.getRawDataSize()));
-  // The closing zero is part of the key. describe() takes one byte off the end, so without it a
-  // real data byte would be lost.
+  // The closing zero is part of the key. describe() checks for it: a key that ends in any other
+  // byte is shown as "?".
   key.push_back('\0');
   return key;
 }
@@ -62,30 +74,30 @@
 }
 
 juce::String MidiCommandMap::describe(const Key& key) {
-  // Keys come from stored and imported files too: read no byte that is not there.
+  // Keys come from stored and imported files too: read no byte that is not there. A damaged key
+  // must not be named after a message either, as that message would never match it.
   const auto byte = [&key](size_t i) { return static_cast<int>(static_cast<juce::uint8>(key[i])); };
-  // The message's own bytes, without the closing zero.
-  const size_t size = key.empty() ? 0 : key.size() - 1;
-  if (size == 0)
+  // The shortest key is a status byte and the closing zero.
+  if (key.size() < 2 || key.back() != '\0')
     return t_UNKNOWN;
   const int status = byte(0);
-  if (status == 0xFE)
+  if (status == 0xFE && hasDataBytes(key, 0))
     return t_ACTIVE_SENSING;
   if (status == 0xF0)
     return t_SYSEX;
   // Drops the channel in the low four bits: 0x93, a note-on on channel 4, becomes 0x90.
   const int kind = status & 0xF0;
-  if ((kind == 0x90 || kind == 0x80) && size >= 3) {
-    const juce::String name = noteName(byte(1) & 0x7F);
+  if ((kind == 0x90 || kind == 0x80) && hasDataBytes(key, 2)) {
+    const juce::String name = noteName(byte(1));
     // A note-on with velocity 0 counts as a release, so the bytes 90 3C 00 are shown as "C3 off".
     if (kind == 0x90 && byte(2) > 0)
       return name;
     return fillPlaceholders(t_OFF, {name});
   }
-  if (kind == 0xC0 && size >= 2)
+  if (kind == 0xC0 && hasDataBytes(key, 1))
     return juce::String(t_PROGRAM_CHANGE).replace("%d", juce::String(byte(1)));
-  if (kind == 0xB0 && size >= 3) {
-    const int controller = byte(1) & 0x7F;
+  if (kind == 0xB0 && hasDataBytes(key, 2)) {
+    const int controller = byte(1);
     // JUCE names only some controllers: the others are shown by number.
     const char* name = juce::MidiMessage::getControllerName(controller);
     return (name ? juce::String(name) : juce::String(controller) + " ") + juce::String(byte(2));
